A `defaults:` block in a metadata source fills its columns in for every later row whose table has them. When two tables share a column name, a value meant for one also lands in the other unless each row there restates the column.

Let a source write `defaults fm_order_type:` to give defaults to the later rows of that table only. A row's own values win, then its table's defaults, then the general ones. A new `defaults:` clears both kinds; repeating the table form replaces just that table's. An unknown table or column there is an error at its line.

The parser keeps a single `defaults` block. When a row is finished, the loop at the end of `finish` walks over that block and appends each column that the row's table has and the row did not give. The only filter is whether the table has a column of that name, so a source cannot say which table a default is meant for.

That is awkward as soon as two tables share a column name. Suppose `fm_order_type` and a second table both have a `remark` column, and the source opens with `defaults:` and `remark: standard`. A row of `fm_order_type` without a remark gets "standard", which is what the author wants, but a row of the second table without a remark gets "standard" too. The author can restate `remark` in each row of the second table, or put a new `defaults:` before those rows, which drops the other defaults as well. Both are easy to forget, and a forgotten one produces a valid row with a wrong value and no error.

The natural spelling is `defaults fm_order_type:`, and it is free to use. The present `keyValue` pattern wants a colon after the first name, with only whitespace allowed between them. In this line an `f` follows the space, so the match fails and the parser reports "expected 'name:' or 'column: value'". No source that parses today can contain such a line, so giving it a meaning changes no existing result. A spelling that already parses, such as a special column inside the block, could collide with a real column name.

I extend `keyValue` with an optional second name instead of matching a second pattern. The wider pattern also accepts lines such as `order type: 5`, which are errors today and must stay errors. The check after the match therefore refuses a second name unless the line is unindented and its first name is `defaults`, and it uses the same message as before. A value that itself contains a colon is unaffected. In `caption_name: a b: c` the first name is followed directly by a colon, so the optional part matches nothing and the value is still `a b: c`, now read from the third capture.

For the block itself I keep `PendingRow` and add a `scope` that holds the table's name. Its `table` stays "defaults", so the early return at the top of `finish` still covers it and no row comes out of it. If I stored the real table name in `table` instead, each place that tests for "defaults" would need a second flag to avoid emitting the block as a row. The blocks live in `tableDefaults`, a hash keyed by the schema's spelling of the table name. Table look-up ignores letter case, so `defaults FM_ORDER_TYPE:` and a row under `fm_order_type:` meet under the same key.

Precedence runs from the specific to the general: the row's own values, then its table's block, then the general block. I turn the existing loop into a local lambda, `fill`, and call it for the table's block first. The lambda has to add each column it fills to `given`. The present loop does not need that, because it handles one block and a block cannot name a column twice. With two blocks, a column present in both would otherwise be appended twice, and the row would probably fail on insert. When a table has no block of its own, only `fill(defaults)` runs, and the values come out in the order they have today.

With the earlier example, the source can now say `defaults fm_order_type:` and `remark: standard`. The `fm_order_type` row without a remark still gets "standard", while the row of the second table gets no `remark` entry at all. If there is also a general `remark: other`, the first row gets "standard" and the second gets "other". A `~` in a table's block counts as given too, so that table gets NULL even where the general block has text for the column.

I also have to decide what a new header replaces. The format is documented as a new `defaults:` replacing the previous defaults, and I take that literally: it clears the table blocks along with the general one. A reader who meets `defaults:` in the middle of a long source can then rely on nothing from above still applying. The price is that the general block has to come before the table blocks that refine it, and the comment next to `tableDefaults` says so. A repeated `defaults fm_order_type:` replaces only that table's block, and an empty one removes its defaults, because an empty block is stored over the old one.

Timing needs no new mechanism. The pending row is finished before the new header takes effect, so a row that stands above a defaults header still sees the older blocks. A table's block is stored when the next header is reached, which is before any later row is finished.

Errors can be stricter here than for the general block. A column in `defaults:` may belong to any table, so one that does not fit the current table is skipped. A block for one table has no such excuse, and silently skipping a misspelled column would hide exactly the mistake this form is meant to prevent. I check the name when the column line is read, so the error appears even when no row of that table follows, or when the block is the last thing in the source. It reuses the wording "table %1 has no column %2". An unknown table in the header gets the existing "unknown table" message. Values are still converted only when a row uses them, as with the general defaults.

Nothing changes for callers. The function that creates the system database passes its embedded sources through `parseMetadataSource`, whose signature and result type stay the same, and a source without the new header takes the same path as before.

Tests should pin down that a table's block reaches its own table and not another one with the same column, that the order of precedence holds with a column in both blocks appearing exactly once, and that `~` shadows a general value. They should also cover that a new `defaults:` clears a table's block, that a repeated table header leaves other tables' blocks alone, and that different letter case in the header still finds the table. For errors, they should check the line reported for an unknown table and an unknown column, and that `order type: 5` is still refused.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -95,6 +96,9 @@
 
 struct PendingRow {
     QString table;
+    // Set for a "defaults <table>:" block only: the schema's name of that table. The block's own
+    // table is "defaults", as for a general block.
+    QString scope;
     // texts and lines run in parallel: lines holds the source line of each text for its errors,
     // and line holds that of the table line.
     QList<QPair<QString, QString>> texts; // column → text; a null QString means NULL
@@ -117,7 +121,16 @@
 {
     const QStringList lines = source.text.split(QLatin1Char('\n'));
     QList<PendingRow> pending;
+    // Two kinds of defaults apply to the rows after them:
+    //
+    //   defaults:                  every table that has the column
+    //     remark: general
+    //   defaults fm_order_type:    rows of fm_order_type only, before the general ones
+    //     remark: special
+    //
+    // A new "defaults:" clears both kinds, so the general block comes first.
     PendingRow defaults;
+    QHash<QString, PendingRow> tableDefaults; // schema's table name → its block
     QList<SourceRow> rows;
 
     // The initial empty row and defaults blocks yield no row. The table lookup cannot fail because
@@ -140,20 +153,31 @@
             out.values.append({column->name, typedValue(source, row.lines.at(i), *column, text, text.isNull(), readFile)});
         }
         // Defaults follow the given values and fill only columns this table has and the row did
-        // not give, compared case-insensitively. A defaults column that no table has is silently
-        // skipped.
-        for (int i = 0; i < defaults.texts.size(); ++i) {
-            const Column *column = table->column(defaults.texts.at(i).first);
-            if (!column || given.contains(column->name, Qt::CaseInsensitive))
-                continue;
-            const QString &text = defaults.texts.at(i).second;
-            out.values.append({column->name, typedValue(source, defaults.lines.at(i), *column, text, text.isNull(), readFile)});
-        }
+        // not give, compared case-insensitively. A general defaults column that no table has is
+        // silently skipped. A filled column counts as given, so that the next block leaves it
+        // alone.
+        auto fill = [&](const PendingRow &block) {
+            for (int i = 0; i < block.texts.size(); ++i) {
+                const Column *column = table->column(block.texts.at(i).first);
+                if (!column || given.contains(column->name, Qt::CaseInsensitive))
+                    continue;
+                given << column->name;
+                const QString &text = block.texts.at(i).second;
+                out.values.append({column->name, typedValue(source, block.lines.at(i), *column, text, text.isNull(), readFile)});
+            }
+        };
+        // The table's own defaults win over the general ones.
+        const auto own = tableDefaults.constFind(table->name);
+        if (own != tableDefaults.constEnd())
+            fill(*own);
+        fill(defaults);
         rows.append(out);
     };
 
     PendingRow current;
-    static const QRegularExpression keyValue(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*:(.*)$"));
+    // The optional second name is the table of a "defaults <table>:" line.
+    static const QRegularExpression keyValue(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+([A-Za-z_][A-Za-z0-9_]*))?\\s*:(.*)$"));
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines.at(i);
         if (raw.endsWith(QLatin1Char('\r')))
@@ -165,27 +189,39 @@
             continue;
         const int indent = indentOf(raw);
         const QRegularExpressionMatch m = keyValue.match(raw.mid(indent));
-        if (!m.hasMatch())
+        const QString key = m.captured(1);
+        const QString scope = m.captured(2);
+        // A second name is allowed only after an unindented "defaults".
+        const bool strayName = !scope.isEmpty() && (indent > 0 || key != QLatin1String("defaults"));
+        if (!m.hasMatch() || strayName)
             fail(source, lineNumber, QStringLiteral("expected 'name:' or 'column: value'"));
-        const QString key = m.captured(1);
-        QString value = m.captured(2).trimmed();
+        QString value = m.captured(3).trimmed();
         // An unindented line is a table line; any deeper indent makes a column line of the current
         // row.
         if (indent == 0) {
             if (!value.isEmpty())
                 fail(source, lineNumber, QStringLiteral("a table line takes no value"));
             // The row before is finished first, so a defaults block takes effect only for rows
-            // after it. A new defaults header then clears the previous defaults.
+            // after it. A new "defaults:" header then clears all previous defaults, whereas the
+            // block of a "defaults <table>:" header replaces only that table's.
             finish(current);
-            if (current.table == QLatin1String("defaults"))
+            if (!current.scope.isEmpty())
+                tableDefaults.insert(current.scope, current);
+            else if (current.table == QLatin1String("defaults"))
                 defaults = current;
             current = PendingRow{};
             current.table = key;
             current.line = lineNumber;
-            if (key == QLatin1String("defaults")) {
+            if (key == QLatin1String("defaults") && scope.isEmpty()) {
                 defaults = PendingRow{};
-            } else if (!schema.table(key)) {
-                fail(source, lineNumber, QStringLiteral("unknown table %1").arg(key));
+                tableDefaults.clear();
+            } else {
+                const QString name = scope.isEmpty() ? key : scope;
+                const Table *table = schema.table(name);
+                if (!table)
+                    fail(source, lineNumber, QStringLiteral("unknown table %1").arg(name));
+                if (!scope.isEmpty())
+                    current.scope = table->name;
             }
             continue;
         }
@@ -231,6 +267,10 @@
         for (const auto &given : std::as_const(current.texts))
             if (given.first.compare(key, Qt::CaseInsensitive) == 0)
                 fail(source, lineNumber, QStringLiteral("column %1 is given twice").arg(key));
+        // The defaults of one table are checked here, so that a misspelled column is reported even
+        // when no row of the table follows.
+        if (!current.scope.isEmpty() && !schema.table(current.scope)->column(key))
+            fail(source, lineNumber, QStringLiteral("table %1 has no column %2").arg(current.scope, key));
         current.texts.append({key, text});
         current.lines.append(lineNumber);
     }
